On the control configuration screen, a joystick press overwrites the highlighted action's button at once, and backing out does not bring the old one back. A player who presses the wrong button has to remember the previous number. Let square undo this while the control type is joystick: on an action row it returns that action to the button it had when the screen opened, and on the first row it does so for all eight actions. The rows should show the result, with one sound when something was put back and another when nothing was. Under keyboard, square should do nothing.

The binding step in update() is immediate. When the control type is joystick, an action row is highlighted and a new button goes down, the button number goes straight into JoyPadButtons at that row's binding index. The previous number is overwritten there, and update() keeps no copy of it. From that moment the screen has nothing it could use to undo the press.

Leaving the screen does not help either. ControlMenu_Main() skips WINMAIN_SaveOptions() when the result is -1, but its own comment says that the bindings are already in JoyPadButtons by then. A mistaken press followed by backing out therefore stays in force for the rest of the run, and any later save of the options would probably write it too. The only remedy today is to press the old button again on the right row, which requires remembering its number.

One candidate is to make backing out restore everything. I decide against it because the comment in ControlMenu_Main() describes the present behaviour as intended, and other code or tests may rely on bindings surviving a -1 result. It would also be a blunt tool, since a player with seven good bindings and one bad one would lose all eight. An explicit undo on the screen changes nothing for anyone who does not ask for it.

Square is a good button for this. In the lines I am working on, update() takes only left and right from the pad, and the settings screens use cross, start and triangle for accepting and backing out. ControlMenu_Main() also disables the joystick for pad input while the screen is open, so a joystick button that happens to be bound to square only binds and does not trigger the undo. The press comes from the keyboard, which is the device the player is already using to move around the screen.

The old numbers have to be kept somewhere. The class is declared in a header that I want to leave alone, so the copy becomes file-level state in the anonymous namespace, next to the value column's constant. Mutable module state has to go back to its initial contents between tests, so ResetControlMenu() must clear the copy as well as gControlMenu. The registration with CORVEL_RESET already runs that function, so no second registration is needed.

The constructor is the right moment to take the copy. ControlMenu_Main() makes a new ControlMenuScreen for each visit, so every visit gets the bindings that were in force when it began. A screen that is constructed directly, without ControlMenu_Main(), gets a correct copy in the same way. I copy the whole JoyPadButtons array, because the binding indices then match without translation. Only the entries that belong to rows 1 to 8 are ever written back, so the start and select bindings, which have no row, are left alone.

Restoring works per row. RestoreBinding() compares the current button with the kept one, writes only when they differ, and reports whether it wrote. It refuses a row outside 1 to kControlRows - 1, which also keeps row 0 with its binding of -1 away from the array index. RestoreBindings() uses it once for an action row and loops over all action rows when the first row is highlighted. The first row is the natural place for the wider undo, because it stands for the control type as a whole and has no button of its own.

The control type needs care. If update() looked at square only under joystick, a press made under keyboard would stay latched, because Triggered is held until something clears it. Switching to joystick later would then fire an undo that the player no longer expects. I therefore call FrontLoop_Take(pad.Square) first and test controlType second, so a press under keyboard is consumed and has no effect. The test comes after the left and right handling, so it uses the control type that this pass has just settled on.

A button that is still held is the other trap. Suppose the player presses joystick button 5, keeps it down and presses square. The undo puts the old number back, and on the next pass buttonNow equals buttonBefore, so the existing edge check does not bind 5 again. Nothing has to change in that condition, but the comment above it should say that the undo depends on it. If both presses arrive in the same pass, the binding happens first and square then takes it back, which is the sensible outcome.

Take the JUMP row, whose binding index is 0, with a built-in button of 1. The player opens the screen, selects joystick, moves to JUMP and presses button 5, so JoyPadButtons[0] becomes 5. With the present code a press of square changes nothing, and accepting saves 5. With the new code square finds 5 against a kept 1, writes 1 back and refreshes the rows, and accepting saves 1. A second press of square finds 1 against 1, writes nothing and plays the refused sound.

For the first row, suppose JUMP has gone from 1 to 5 and SLIDE, with binding index 1, from 3 to 7. Today the player has to visit both rows and press 1 and 3 again. With the new code, square on CONTROL SELECT restores entries 0 and 1, finds the other six unchanged and reports one success. An action that was bound several times during the visit goes back to its opening button and not to the one in between. Two actions sharing a button is no obstacle, since the binding step does not prevent that today either.

The display follows from the existing changed flag. A restore sets it, and the refresh of every row then covers both a new control type and an undo. The constructor runs the same loop over all rows, so I give it one helper, ShowAllRows(), which both places call. The sounds are kMenuSoundMove for a restore and kMenuSoundRefused when there was nothing to put back. I avoid the accept sound because on this screen it goes with closing.

Tests should pin down the undo on a single row while another changed row keeps its new button, and the undo of all rows from the first row. They should also cover a press of square under keyboard that has no effect even after a later switch to joystick, and a held button that does not rebind after the undo. One more case should rebind, back out without square and check that JoyPadButtons still holds the new number, because that behaviour is meant to stay. The comments at the top of the source and before the save should mention square, so that they remain accurate.

@@ -2,10 +2,13 @@
  * Runs the control configuration screen. update() turns pad input into table changes and joystick
  * presses into entries of JoyPadButtons, and UpdateRow() turns a row's state into the text beside
  * its label. The control type lives in the table, which outlasts the screen, and is copied to
- * controlType whenever a row is updated.
+ * controlType whenever a row is updated. The joystick buttons bound when the screen opened are kept
+ * as well, and square puts them back: on an action row that action's, on the first row every
+ * action's.
  */
 #include "game/front/conmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/front/menu.h"
@@ -21,11 +24,55 @@
 
 namespace {
 
+// The joystick's bindings as they stood when the screen opened, in the order of JoyPadButtons.
+struct SOpeningBindings {
+    int button[kJoyPadBindings] = {};
+};
+SOpeningBindings gOpening;
+
 // Assigning a fresh value puts every row back to its initial contents in place, so the
 // ControlTable reference stays bound.
-void ResetControlMenu() { gControlMenu = {}; }
+void ResetControlMenu()
+{
+    gControlMenu = {};
+    gOpening = {};
+}
 
 constexpr int kValueX = 240;
+
+void KeepOpeningBindings() { std::copy_n(JoyPadButtons, kJoyPadBindings, gOpening.button); }
+
+// Gives one action the joystick button it had when the screen opened. False when it has that
+// button already, and for a row that is no action.
+bool RestoreBinding(int row)
+{
+    if (row < 1 || row >= kControlRows)
+        return false;
+    const int binding = ControlTable[row].binding;
+    if (JoyPadButtons[binding] == gOpening.button[binding])
+        return false;
+    JoyPadButtons[binding] = gOpening.button[binding];
+    return true;
+}
+
+// The first row has no button of its own and stands for all the actions. True when any binding
+// was put back.
+bool RestoreBindings(int row)
+{
+    if (row != 0)
+        return RestoreBinding(row);
+    bool restored = false;
+    for (int r = 1; r < kControlRows; r++)
+        if (RestoreBinding(r))
+            restored = true;
+    return restored;
+}
+
+void ShowAllRows(ControlMenuScreen& screen)
+{
+    for (int row = 0; row < kControlRows; row++)
+        screen.UpdateRow(row, 0);
+}
 
 } // namespace
 CORVEL_RESET("conmenu", 629, ResetControlMenu)
@@ -38,8 +85,8 @@
     for (int row = 0; row < kControlRows; row++)
         labels[row] = ControlTable[row].label;
     addRows(labels, kControlRows, 1, 98);
-    for (int row = 0; row < kControlRows; row++)
-        UpdateRow(row, 0);
+    KeepOpeningBindings();
+    ShowAllRows(*this);
 }
 
 void ControlMenuScreen::UpdateRow(int row, int step)
@@ -74,7 +121,8 @@
     buttonBefore = buttonNow;
     buttonNow = PCINPUT_JoystickButtonDown();
     const int row = menu->items[menu->current]->id;
-    // Only a real button number becomes a binding; holding it binds once.
+    // Only a real button number becomes a binding; holding it binds once, so a button still down
+    // when square puts the old one back does not bind again.
     const bool button = buttonNow >= 0 && buttonNow < kJoystickButtonCount;
     if (controlType == CONTROL_JOYSTICK && row >= 1 && row < kControlRows && button && buttonNow != buttonBefore) {
         JoyPadButtons[ControlTable[row].binding] = buttonNow;
@@ -90,10 +138,17 @@
         UpdateRow(row, 1);
         changed = true;
     }
-    // A new control type changes what every row shows.
+    // The press is taken under either control type: one made at keyboard must not wait and act
+    // after a change to joystick.
+    if (FrontLoop_Take(pad.Square) && controlType == CONTROL_JOYSTICK) {
+        const bool restored = RestoreBindings(row);
+        FrontLoop_Sound(restored ? kMenuSoundMove : kMenuSoundRefused);
+        if (restored)
+            changed = true;
+    }
+    // A new control type changes what every row shows, and square may have put back several.
     if (changed)
-        for (int r = 0; r < kControlRows; r++)
-            UpdateRow(r, 0);
+        ShowAllRows(*this);
     ScreenElementList::update();
 }
 
@@ -116,8 +171,8 @@
     FrontLoop_End(sky);
     delete screen;
     PCINPUT_EnableJoystick(1);
-    // A result of -1 skips the write; the bindings made on the screen are already in JoyPadButtons
-    // by then.
+    // A result of -1 skips the write; the bindings made on the screen, except those that square
+    // put back, are already in JoyPadButtons by then and stay there.
     if (result != -1)
         WINMAIN_SaveOptions();
     return result;
